On Windows, when the system ends a worker instead of the worker exiting by itself, finished reports a large negative number such as -1073741819. Its contract promises 128 + signal in that case. Make the status follow that convention when a worker is ended by a console control event it does not handle, by an invalid memory access or a stack overflow, by a bus-type fault, an illegal instruction, an integer division fault or a breakpoint, or by a fail-fast abort. Multi-device updates can then read worker statuses the same way everywhere. Exit codes that workers choose themselves must arrive unchanged.

finished waits for the process, reads its exit code into a DWORD with GetExitCodeProcess and stores it in mStatus through a plain static_cast<int>. That is right for a worker that returns a code of its own. When Windows ends the process, however, the code is an NTSTATUS value with the top bit set, and the cast turns it into a large negative int. The declaration of finished says that exitStatus is 128 + signal when a signal ended the worker, and nothing in these lines makes that true on Windows.

Two values show the effect. A worker that dies of an access violation leaves 0xC0000005, so finished now hands out -1073741819; the convention asks for 139, which is 128 plus 11 for SIGSEGV. A worker that a console control event ends without a handler leaves STATUS_CONTROL_C_EXIT, 0xC000013A, which comes out as -1073741510 where 130 is expected. With a translation in place, these two inputs give 139 and 130, while a worker that returns 0, 1 or 130 itself gives the same number as before.

The second case is not exotic, because interrupt sends CTRL_BREAK_EVENT to the worker's process group. A worker that has just started has probably not installed its control handler yet, and then the default action ends it with exactly that code. The tool has asked for this stop, so the result should look like an interruption and not like an unknown failure. I want a comment at interrupt to state this link, since the event sent there and the status read in finished are otherwise hard to connect.

The translation belongs where the DWORD becomes an int, in a small function in the anonymous namespace that finished calls. Translating in the multi-device code instead would put Windows status values into a caller that is meant to work with one convention, and any further caller of finished would need the same knowledge. mStatus also keeps the result for later calls, so converting before it is stored means that repeated calls agree without extra work.

A tempting shortcut is to treat any code with the high bits set as a crash and return one generic status. I decide against it, because a worker that exits with -1 leaves 0xFFFFFFFF, and a failure to load a library leaves 0xC0000135; neither is a signal. A switch over named STATUS_ constants is longer, but it says precisely which endings are meant. Its default branch keeps the present cast, so a code outside the list arrives as it does today.

The signal numbers need care. The Windows C runtime defines SIGABRT as 22, so 128 + SIGABRT would give 150 instead of the usual 134, and it has no SIGBUS or SIGTRAP at all. I therefore write out the Linux numbers and name each signal in a comment. Stack overflow goes with the access violation to 139, since a Linux process that overruns its stack also gets SIGSEGV. In-page errors and misaligned access become 135, an illegal instruction 132, integer division by zero and integer overflow 136, and a breakpoint 133.

Abort has one ambiguity. The current C runtime normally ends an aborted release program by failing fast, which leaves 0xC0000409, STATUS_STACK_BUFFER_OVERRUN, and that becomes 134. Some runtimes and settings exit with plain 3 instead. I leave 3 alone, because it is an ordinary exit code that the tool may use for a purpose of its own, and guessing would falsify a legitimate result. The same fail-fast code can also come from a stack cookie check, for which 134 is a fair description too.

A test can start a small helper program that exits with a code given as an argument, pump until both pipes close, and compare what finished returns: 0xC0000005 must give 139, 0xC000013A must give 130, and 3 and 0xFFFFFFFF must give 3 and -1. A second call to finished should return the same value. What still has to be checked is whether the multi-device code compares the status with a negative number anywhere; probably it does not, given the documented convention.

@@ -3,8 +3,9 @@
  * polling. start turns the UTF-8 arguments into one quoted command line and keeps the process
  * handle and both read ends in the integer members; pump looks at each open pipe in turn and marks
  * it -1 once the writer is gone. Only when both are -1 does finished wait for the process and
- * fetch its exit code, so pump has to be called until then. Console control events reach the tool
- * through an atomic that takeStopRequest empties.
+ * fetch its exit code, so pump has to be called until then. An exit code that stands for a crash or
+ * for an unhandled console control event is reported as 128 + signal. Console control events reach
+ * the tool through an atomic that takeStopRequest empties.
  */
 #include <windows.h>
 
@@ -96,6 +97,35 @@
             return false;
         }
         into.append(buf, got);
+    }
+}
+
+// The exit status for a process exit code: 128 + signal when the system ended the process, as
+// finished promises, and otherwise the code itself. The signal numbers are those of Linux. They are
+// written out because SIGABRT is 22 in the Windows C runtime, which has no SIGBUS or SIGTRAP.
+int exitStatusFrom(DWORD code) {
+    switch (code) {
+        // The default action for a console control event, Ctrl-Break included.
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + 2;  // SIGINT
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_BREAKPOINT:
+            return 128 + 5;  // SIGTRAP
+        // In spite of its name this is the code of every fail-fast exit, so abort leaves it too.
+        case STATUS_STACK_BUFFER_OVERRUN:
+            return 128 + 6;  // SIGABRT
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_DATATYPE_MISALIGNMENT:
+            return 128 + 7;  // SIGBUS
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+            return 128 + 8;  // SIGFPE
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
     }
 }
 
@@ -215,7 +245,8 @@
         WaitForSingleObject(process, INFINITE);
         DWORD code = 1;
         GetExitCodeProcess(process, &code);
-        mStatus = static_cast<int>(code);
+        // Converted before it is stored, so that later calls give the same status.
+        mStatus = exitStatusFrom(code);
         mReaped = true;
     }
     exitStatus = mStatus;
@@ -223,6 +254,8 @@
 }
 
 void WorkerProcess::interrupt() {
+    // A worker that has not called takeStopRequest yet has no handler, so the event ends it at once
+    // with STATUS_CONTROL_C_EXIT; finished reports that as 130, like any other interruption.
     if (mPid > 0 && !mReaped) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, mChildId);
 }
 
